When the caller types a card code at the prize desk and it does not read, the reason says that a symbol is wrong or two are swapped, but not where. The caller has to compare the whole code with the card while the hall waits, although tonight's cards are known. The reason should also name the cards in play whose code differs from the typed one by a single wrong symbol or by two exchanged symbols, and say which symbols to look at. A check made without the prize desk, or without tonight's cards, should keep today's reasons.

When a typed code does not read, checkCard puts a message in unread, copies it to why and returns false. For CodeError::WrongCheck the message says that the code does not add up, that one symbol is wrong or two are exchanged, and that the code should be copied again from the card. That is true but general: the caller still has to compare every symbol with the card in hand.

The function already has what it needs to say more. Its inPlay argument holds the cards printed tonight, and CardsInPlay offers their codes in printing order through codes(). A mistyped code most likely belongs to one of those cards. So the likely card can be found by comparing the typed symbols with each code in play, and the reason can name that card along with the position of the slip.

I look for exactly the two slips that the WrongCheck message already names: one wrong symbol, or two symbols exchanged. A looser distance would bring in cards that have little to do with the typed text, and a wrong suggestion is worse than none when a prize is being called. I also put a short comment at the WrongCheck case, so that whoever rewords the message remembers that the search follows the same two slips.

An alternative is to try each possible correction of the typed code and keep those that parseCardCode accepts. That would offer codes that read correctly but were never printed, and the caller could not tell them from real cards. Comparing with the cards in play avoids this, and it needs no knowledge of how the check symbol is computed. The cost is one formatted code and one short comparison per card, only when a code fails to read, which is small for an evening's cards.

The comparison has to see the typed text as parseCardCode does. Its documented rules ignore case, blanks and hyphens, read O as 0, and read I and L as 1. A small helper, codeSymbols, applies those rules to the typed text and to the output of formatCardCode, so both sides are bare symbols. This repeats rules that live elsewhere, but parseCardCode returns no symbols for a code that fails, so I accept the repetition and name parseCardCode in the comment. If the two ever disagree about an unusual blank or dash, the likely result is just a missing suggestion, because the lengths no longer match.

Take a card in play with the code 7KQ3M-4 Y, and suppose the caller types 7kq3n4y. The check symbol should reject this, so today the reason is only the general WrongCheck sentence. With the change, the symbols become 7KQ3N4Y and differ from 7KQ3M4Y only at the fifth position. If no other card is as close, the same sentence is followed by "Tra le cartelle di stasera c'è 7KQ3M-4 Y (il simbolo 5 è M, non N)." If the caller types 7QK3M-4 Y instead, the note in brackets becomes "i simboli 2 e 3 sono scambiati".

The suggestion is not tied to WrongCheck. If the caller types 7KQ3M-9 Y, the place symbol is not valid and today's reason explains which places exist. That is also a single wrong symbol, so the suggestion follows that message too and points to symbol 6, which is 4 and not 9. Appending it once, where the reason is handed over, covers every kind of unread code. A text with too few or too many symbols gets no suggestion, because slipBetween requires equal lengths.

More than one card can be a single slip away. If the place was mistyped as 5, the card at place 5 of the same set may differ from the typed text only in its check symbol, while the card at place 4 differs only in its place. The text cannot settle which one is meant, so I list both in printing order, each with its own slip. Choosing one silently could send the caller to the wrong card. The caller still retypes the code, so the suggestion never checks or awards anything by itself.

The suggestion appears only when both inPlay and desk are given. I know that the phone service calls checkCard with the cards in play but with a null desk, while the caller's dialog passes both. A player on a phone should not be told the codes of other people's cards, so a null desk is the right signal to leave the reason alone. A null inPlay leaves nothing to search, and the reason stays as it is there too.

An unsold card declared void should not be suggested. CardsInPlay describes such a card as taken out of play, so its code should be absent from codes(). A card printed after the first number of the game can still be named, which is right, because the question at this point is only which code was meant. Whether that card plays is decided once the correct code has been read.

The existing messages keep their words, and the new sentence only comes after them. Nothing changes when no card in play is one slip away. The return value stays false, and the suggestion is written only to why, so found is not touched on this path. The comment at the top of the file describes what why holds, so it has to mention the suggestion as well.

Tests should put a known card in play, pass a desk, and change one symbol of its formatted code. They should then expect the card's code and the symbol's position in why. Further cases should cover two different symbols exchanged, an invalid place symbol, and two cards that are equally close. It is just as important to pin down the silent cases: a null desk, a null inPlay, a text of the wrong length and a code with two unrelated wrong symbols should all give the reason without any suggestion.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed card code, rebuilds the card it names and marks it against the numbers drawn so
  * far, turning the outcome into Italian lines for a dialog. A code that does not parse returns
- * false with the reason in `why`, and `found` is left as it was. A card that plays this game is
- * also put to the prize desk, which supplies the verdict and the prize to cheer.
+ * false with the reason in `why`, and `found` is left as it was; at the prize desk the reason also
+ * names the cards of tonight whose code is one slip away from the typed one. A card that plays this
+ * game is also put to the prize desk, which supplies the verdict and the prize to cheer.
  */
 #include "claims/card_check.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// The bare symbols of a code, by the reading rules of parseCardCode: blanks and hyphens dropped,
+// upper case, O as 0, I and L as 1.
+QString codeSymbols(const QString &text)
+{
+    QString symbols;
+    for (const QChar typed : text) {
+        if (typed.isSpace() || typed == QLatin1Char('-')) continue;
+        const QChar c = typed.toUpper();
+        if (c == QLatin1Char('O'))
+            symbols += QLatin1Char('0');
+        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+            symbols += QLatin1Char('1');
+        else
+            symbols += c;
+    }
+    return symbols;
+}
 
 // The prize's word as the result line shows it.
 QString bestWord(Prize p)
@@ -30,6 +49,44 @@
     if (out == 0) return start + QStringLiteral("nessun numero uscito");
     if (out == 1) return start + QStringLiteral("1 numero uscito");
     return start + QStringLiteral("%1 numeri usciti").arg(out);
+}
+
+// The single slip that makes `typed` out of `right`, both bare symbols: one wrong symbol or two
+// exchanged, with their positions from 1. Empty when the two are equal or differ by more.
+QString slipBetween(const QString &typed, const QString &right)
+{
+    if (typed.size() != right.size()) return {};
+    QList<qsizetype> off;
+    for (qsizetype i = 0; i < right.size(); ++i)
+        if (typed.at(i) != right.at(i)) off << i;
+    if (off.size() == 1) {
+        const qsizetype i = off.at(0);
+        return QStringLiteral("il simbolo %1 è %2, non %3").arg(i + 1).arg(right.at(i)).arg(typed.at(i));
+    }
+    if (off.size() == 2) {
+        const qsizetype a = off.at(0);
+        const qsizetype b = off.at(1);
+        if (typed.at(a) == right.at(b) && typed.at(b) == right.at(a))
+            return QStringLiteral("i simboli %1 e %2 sono scambiati").arg(a + 1).arg(b + 1);
+    }
+    return {};
+}
+
+// A sentence, after a blank, with the cards in play one slip away from the unread code `typed`, in
+// the order printed; empty when there is none.
+QString likelyCards(const QString &typed, const CardsInPlay &inPlay)
+{
+    const QString symbols = codeSymbols(typed);
+    QStringList likely;
+    for (const CardCode &code : inPlay.codes()) {
+        const QString right = formatCardCode(code);
+        const QString slip = slipBetween(symbols, codeSymbols(right));
+        if (!slip.isEmpty()) likely << QStringLiteral("%1 (%2)").arg(right, slip);
+    }
+    if (likely.isEmpty()) return {};
+    // Two cards of one set can be equally near, so every one found is listed.
+    if (likely.size() == 1) return QStringLiteral(" Tra le cartelle di stasera c'è %1.").arg(likely.at(0));
+    return QStringLiteral(" Tra le cartelle di stasera ci sono %1.").arg(likely.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,6 +108,7 @@
                                 "in una serie completa.");
         break;
     case CodeError::WrongCheck:
+        // The two slips named here are the ones slipBetween looks for.
         unread = QStringLiteral("Il codice non torna: un simbolo è sbagliato o due sono scambiati. "
                                 "Ricopialo dalla cartella.");
         break;
@@ -59,6 +117,9 @@
     }
     // Every error case sets a non-empty message, so an empty `unread` means the code parsed.
     if (!unread.isEmpty()) {
+        // Only for the caller: a player's phone checks without a desk, and is not told the codes of
+        // other players' cards.
+        if (inPlay && desk) unread += likelyCards(typed, *inPlay);
         if (why) *why = unread;
         return false;
     }
